Several reset and recovery checks of the device model tests hold before the action they are meant to verify. A chip that kept its registers through the first supply cut would pass, and so would one that kept them across removal and insertion. The drift cases can also inherit a switch-over from the case before.

Make these tests distinguish a real reset from retained state, including with both clock inputs running. Check that the alert and lock lines recover with the supply, and that a released reset input follows its wire again. Keep the existing checks.

The weakness is one of test logic. A check that something was reset only means something if the state before the action differs from the state expected after it. In several of these tests the two are the same, so the model could ignore the reset and the test would still pass.

The supply test shows it best. Before each cut it writes 0x81 to the control register, and after the restore it expects control 0x81 and flags 0x05. With osc-a failed, the chip has most likely already switched over by itself. It then holds control 0x81 and flags 0x05 before the first cut, so the write of 0x81 changes nothing.

Take the first pass of that loop with a chip that keeps its registers while unpowered. Under the present lines it holds 0x81 and 0x05 before the cut, and it shows 0x81 and 0x05 after the restore, so the checks are satisfied. Under the new lines it holds 0xC1 and 0x03 before the cut. A chip that retains them fails against 0x81 and 0x05, while a chip that really restarts passes.

So the tests need a starting state that no reset produces. I put that into the fixture as leaveResetState, which writes control 0xC1 and pokes flags 0x03 and a count byte of 0x07. A restart with both clocks running should give 0x80, 0x00 and 0x00. A restart with osc-a failed should give 0x81, 0x05 and 0x01. All three values differ from the marked ones in both situations.

The control value needs some care. Writing 0x01 would be an obvious choice, but it switches the alert enable off and leaves the alert line high before the cut. The supply test wants that line to go high because the supply is gone, so that check would become meaningless in turn. Bit 6 has no function in this chip, and a written value should simply stay there. 0xC1 therefore differs from both restart values and keeps the alert enabled. I also check before each cut that the alert is low and the lock is high.

The flags value has a similar reason. While osc-a is failed, the chip probably sets the flag for in1 again on the next register write. A marker of 0x03 already contains that bit, so it holds whether or not the oscillator is failed. It still differs from 0x05, because it has the in2 bit set and the switch-over bit clear.

Reading the state back needs its own helper, because a bus read of the count clears it. expectState therefore peeks control, flags and the low byte of the count, which leaves the chip untouched. leaveResetState ends with the same helper, so a marker that did not take effect is reported where it is set and not later as a confusing reset failure.

The errno check in the supply test has the same flaw on a small scale. The failed read leaves errno at ENXIO, and the write after it is checked for ENXIO without errno being cleared first. A write that returned -1 and set no errno would pass. Setting errno to 0 between the two calls makes the second check stand for itself. After the restore I also check that the alert is low and the lock is high, because both differ from the levels expected while the supply is off.

In the removal test, the only check after the insertion is that the alert pin is low, and it was low before the removal as well. I mark the chip first and then compare all three registers afterwards with 0x81, 0x05 and 0x01. The request waiting for a high pin is now also confirmed to be pending before the device is removed, so that its completion can be attributed to the removal.

The drift cases run in the order 30, -50, 51, -400, so both staying cases come before both switching ones. If the reset between cases left the chip on in2, the -400 case would still see a switched chip and pass. I alternate staying and switching cases and expect control 0x80 before each drift is applied. I also add 50 and -51, so that both signs are tried at the limit and one step beyond it.

That new starting check depends on in1 running while the chip resets. Whether resetMachine also brings a drifting oscillator back still has to be checked, so I restore osc-a first and do not rely on it. I leave the return value of that call unchecked, because in the first case the oscillator is already running. The 0x80 check covers what matters here.

Two wiring tests get the same treatment. In the test where one device drives another, the second chip is expected at 0x80 after the reset, which is also its reset value, so a lost write of 0x01 would go unnoticed. Reading 0x01 back first closes that. In the input test, the level after the release is only checked to be low, which an input cut off from its wire would probably show too. Raising the pin once more and expecting a reset shows that the wire is in effect again.

The supply and removal tests both work with osc-a failed, so they reach their end state through a switch-over. That leaves out the plain case, in which the chip should come back on in1 with no flag and no count. I add one table-driven test for it, covering the reset pin, the reset input driven by the test, the supply, removal and insertion, and the machine reset. Each route starts from the marked state and must end at 0x80, 0x00 and 0x00 with the alert and lock lines high.

I considered making the model hold itself in reset for as long as its input is high, but that would change what the chip does, and the existing input checks probably rely on a reset at the rising edge only. The problem is in what the tests can observe, so the chip model and the existing expectations stay as they are.

@@ -186,6 +186,30 @@
     return v;
   }
   void writeChip(unsigned r, uint8_t v) { ASSERT_EQ(ravo_siic_write(m_i2c, 0x40, static_cast<uint8_t>(r), &v, 1), 1); }
+  // State of the chip: control, flags and the low byte of the count, peeked
+  // because a bus read would clear the count.
+  void expectState(uint8_t control, uint8_t flags, uint8_t count) {
+    struct Part {
+      const char* what;
+      uint8_t offset;
+      uint8_t value;
+    };
+    const Part parts[] = {{"control", 0, control}, {"flags", 2, flags}, {"count", 5, count}};
+    for (const Part& p : parts) {
+      uint8_t v = 0xEE;
+      EXPECT_TRUE(ravosim::peekI2cRegister(kPort, 0x40, p.offset, v)) << p.what;
+      EXPECT_EQ(v, p.value) << p.what;
+    }
+  }
+  // Gives control, flags and count values that neither a reset nor a
+  // switch-over following it leaves behind, so that a chip that kept its
+  // state cannot pass for one that was reset.
+  void leaveResetState() {
+    writeChip(0, 0xC1);  // in2 selected, alert enabled; bit 6 has no function and keeps its value
+    ASSERT_TRUE(ravosim::pokeI2cRegister(kPort, 0x40, 2, 0x03));
+    ASSERT_TRUE(ravosim::pokeI2cRegister(kPort, 0x40, 5, 0x07));
+    expectState(0xC1, 0x03, 0x07);
+  }
   uint32_t pins() {
     uint32_t v = 0;
     EXPECT_TRUE(ravosim::readPinLevels(kPins, v));
@@ -344,10 +368,14 @@
     int32_t ppm;
     bool switched;
   };
-  const Case cases[] = {{30, false}, {-50, false}, {51, true}, {-400, true}};
+  // Both signs at the tolerance and one beyond it; staying and switching
+  // cases alternate, so that no case can pass on the result of the last one.
+  const Case cases[] = {{30, false}, {51, true}, {-50, false}, {-51, true}, {50, false}, {-400, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ppm);
+    ravosim::restoreOscillator("osc-a");  // in1 runs when the chip resets
     ravosim::resetMachine();
+    EXPECT_EQ(chip(0), 0x80);  // on in1 before the drift
     ASSERT_TRUE(ravosim::setOscillatorDrifting("osc-a", c.ppm));
     ravosim::OscillatorState s = ravosim::OscillatorState::Running;
     int32_t ppm = 0;
@@ -394,7 +422,10 @@
   };
   for (const Cut& c : cuts) {
     SCOPED_TRACE(c.what);
-    writeChip(0, 0x81);
+    leaveResetState();
+    // Both lines are at the opposite of their unpowered levels.
+    EXPECT_FALSE(output("alert"));
+    EXPECT_TRUE(output("lock"));
     c.cut();
     bool on = true, powered = true;
     ASSERT_TRUE(ravosim::supplyOn("vdd", on));
@@ -405,6 +436,7 @@
     errno = 0;
     EXPECT_EQ(ravo_siic_read(m_i2c, 0x40, 0, &b, 1), -1);
     EXPECT_EQ(errno, ENXIO);
+    errno = 0;
     EXPECT_EQ(ravo_siic_write(m_i2c, 0x40, 0, &b, 1), -1);
     EXPECT_EQ(errno, ENXIO);
     EXPECT_TRUE(output("alert"));   // unpowered: pulled up
@@ -412,6 +444,8 @@
     c.restore();
     // osc-a is still failed: after the reset the chip selects in1, sees it
     // lost and switches over again.
+    EXPECT_FALSE(output("alert"));
+    EXPECT_TRUE(output("lock"));
     EXPECT_EQ(chip(0), 0x81);
     EXPECT_EQ(chip(2), 0x05);
     uint8_t count[2] = {0xEE, 0xEE};
@@ -420,6 +454,48 @@
     EXPECT_EQ(count[1], 0x01);  // one switch-over since the reset
   }
   EXPECT_FALSE(ravosim::cutSupply("none"));
+}
+
+// The ways back to the reset state, with both clock inputs running: the chip
+// comes back on in1, without a flag and without a counted switch-over,
+// whatever its registers held before.
+TEST_F(SimModel, ResetsDiscardTheStateOfTheChip) {
+  struct Route {
+    const char* what;
+    std::function<void()> reset;
+  };
+  const Route routes[] = {
+      {"reset pin",
+       [this] {
+         driveControlPin(5, true);
+         driveControlPin(5, false);
+       }},
+      {"reset input driven by the test",
+       [] {
+         ASSERT_TRUE(ravosim::driveDeviceInput(kPort, 0x40, "reset", true));
+         ASSERT_TRUE(ravosim::releaseDeviceInput(kPort, 0x40, "reset"));
+       }},
+      {"supply",
+       [] {
+         ASSERT_TRUE(ravosim::cutSupply("vdd"));
+         ASSERT_TRUE(ravosim::restoreSupply("vdd"));
+       }},
+      {"removal and insertion",
+       [] {
+         ASSERT_TRUE(ravosim::removeI2cDevice(kPort, 0x40));
+         ASSERT_TRUE(ravosim::insertI2cDevice(kPort, 0x40));
+       }},
+      {"machine reset", [] { ravosim::resetMachine(); }},
+  };
+  for (const Route& r : routes) {
+    SCOPED_TRACE(r.what);
+    leaveResetState();
+    r.reset();
+    expectState(0x80, 0x00, 0x00);
+    EXPECT_EQ(chip(1), 0x00);  // no input lost, in1 active
+    EXPECT_TRUE(output("alert"));
+    EXPECT_TRUE(output("lock"));
+  }
 }
 
 // A GPIO output drives the chip's reset input; a test can drive it too, and
@@ -444,6 +520,13 @@
   ASSERT_TRUE(ravosim::releaseDeviceInput(kPort, 0x40, "reset"));
   ASSERT_TRUE(ravosim::readDeviceInput(kPort, 0x40, "reset", level));
   EXPECT_FALSE(level);
+  // Released, the input follows its wire again: the pin resets the chip.
+  leaveResetState();
+  driveControlPin(5, true);
+  ASSERT_TRUE(ravosim::readDeviceInput(kPort, 0x40, "reset", level));
+  EXPECT_TRUE(level);
+  expectState(0x80, 0x00, 0x00);
+  driveControlPin(5, false);
 
   // A forced output reaches the pin and pending requests.
   ravo_aio_cb* cb = arm(pin(3), true);
@@ -465,6 +548,10 @@
 TEST_F(SimModel, DeviceOutputDrivesAnotherDevicesInput) {
   const uint8_t select2 = 0x01;
   ASSERT_EQ(ravo_siic_write(m_i2c, 0x41, 0, &select2, 1), 1);
+  // The write took effect, so the reset below has something to undo.
+  uint8_t before = 0;
+  ASSERT_EQ(ravo_siic_read(m_i2c, 0x41, 0, &before, 1), 1);
+  EXPECT_EQ(before, select2);
   bool reset = true;
   ASSERT_TRUE(ravosim::readDeviceInput(kPort, 0x41, "reset", reset));
   EXPECT_FALSE(reset);
@@ -480,13 +567,18 @@
 TEST_F(SimModel, RemovedDeviceReleasesItsLines) {
   ASSERT_TRUE(ravosim::failOscillator("osc-a"));
   EXPECT_EQ(pins() & pin(3), 0u);
+  leaveResetState();
   ravo_aio_cb* cb = arm(pin(3), false);
+  EXPECT_TRUE(nothingCompleted());  // the alert is still low
   ASSERT_TRUE(ravosim::removeI2cDevice(kPort, 0x40));
   ASSERT_EQ(completed(), cb);
   EXPECT_EQ(ravo_aiocb_delete(cb, RAVO_AIOCB_DELETE_FREE), 0);
   EXPECT_EQ(pins() & (pin(3) | pin(4)), pin(3));
   ASSERT_TRUE(ravosim::insertI2cDevice(kPort, 0x40));
   EXPECT_EQ(pins() & pin(3), 0u);  // reset, sees osc-a lost, switches again
+  // The alert was low before the removal too; the registers tell the reset
+  // chip from one that kept its state.
+  expectState(0x81, 0x05, 0x01);
 }
 
 TEST_F(SimModel, DescriptionErrorsOfModelsNameFileAndLine) {
